The fetch tests look for leftovers only by the name pattern .clipfolio-fetch-*, so a temporary file under any other name in the target folder goes unnoticed. They also leave two outcomes unchecked: whether a failed fetch creates a target that was not there before, and whether SIGTERM keeps a target that was. Please make the success, failure and SIGTERM tests notice anything unexpected in the target folder, whatever its name, and cover those two outcomes. Users rely on fetch not littering their folders or damaging their files. The existing expectations should stay, and the program should not change.

The tests state that fetch writes through hidden files in the target folder, and that none of these may remain. They check this in three tests with the same expression: an entryList on env.Root() filtered by .clipfolio-fetch-*, whose size must be 0. This is a check for absence by name, and it only means something while the program really uses that name.

That is the main weakness. Suppose fetch saved clip.flv correctly but left a file called .clipfolio-part-1 beside it. The present filter does not match that name, so entryList returns an empty list, its size is 0 and the test passes. A visible leftover such as clip.flv.tmp slips through in the same way, and so does a leftover folder, because the filter asks for QDir::Files.

The second gap is in the failure test. Its loop always fetches to keep.flv, which already holds "precious". This shows that a 404, a body cut short and a refused https address leave an existing file alone. It does not show what happens when the target does not exist yet. A fetch that created an empty new file on failure would have no case here to catch it.

The third gap mirrors the second. The SIGTERM test starts without a target and checks that none exists afterwards, so an existing file is not covered. If fetch opened the target for writing before the data arrived, a user who interrupted it would lose the old content. The header comment promises writing through a hidden file, so the old content should survive, and this deserves a check of its own.

For leftovers, I compare the whole listing of the target folder with the names I expect. Widening the pattern to a second or third name would only move the blind spot. A full listing does not depend on how fetch names its temporary files, and it also keeps working if that name changes later.

A full listing of env.Root() would be fragile, though. TempEnvironment points the home folder, the data folder and the registry file into that same root, so the program may legitimately create entries there. I therefore give the targets a folder of their own, downloads/ under the root, created in SetUp. An ASSERT_TRUE on mkpath matters here, because a missing folder would also list as empty and make a check for emptiness pass for the wrong reason.

FolderContent lists that folder with QDir::AllEntries, QDir::Hidden and QDir::System, leaving out only the dot entries. It sorts by name and joins the names into a std::string. I prefer a string to a count because a failing comparison then prints the offending name instead of a bare number. With the .clipfolio-part-1 leftover from above, the success test compares a text holding both names with "clip.flv" and fails, while a clean run gives exactly "clip.flv" and passes.

In the failure test I keep the three failures and their reasons, and check the listing inside the loop rather than once at the end. A leftover is then attributed to the address that caused it. After the fetch to keep.flv, each round repeats the same failure with new.flv as the target. It expects exit code 1, the same reason in the error output, and a folder that still contains just keep.flv. If the cut body left a partial new.flv behind, the listing would be "keep.flv, new.flv" and the check would fail. Putting this second fetch in the same loop avoids a copy of the failure table in another test.

The preparation of keep.flv also becomes stricter. Today the result of file.write is ignored, so a short write would only show up later as a confusing mismatch. WriteFileBytes, from the TestBytes.h header that is already included, reports whether the whole content was written, and I assert on that. The new SIGTERM case prepares its file in the same way.

Both SIGTERM cases need the same setup: a held body, a fetch of it, and termination once the site has seen the request. I move this into TerminateHeldFetch, which returns the ProgramRun, so the tests differ only in what they prepare and expect. The 30 second wait and the expected code 128 + SIGTERM stay as they are. When nothing existed before, the folder must be empty, and I keep the explicit QFileInfo::exists check because it names the target directly. When held.flv held "precious", it must still read "precious" and be the only entry. A fetch that truncated the target early would give an empty QByteArray there, and the comparison would fail.

I leave one related case out. A successful fetch onto an existing file probably replaces it, but neither the comments nor the checks here say so, and I do not want a test to settle that behaviour by guesswork. The new expectations rest on what is already stated: fetch goes through a hidden file, cleans it up, and touches the target only on success.

The header comment needs an update as well, since it describes only the search for hidden files and speaks only of a failed fetch leaving an existing target unchanged. It should say that the whole target folder is listed and that termination is covered too. FolderContent returns std::string, so I include the string header directly rather than relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Runs clipfolio-cli fetch and resolve against a FakeSite and checks the saved files, exit codes
  * and messages. Fetch is expected to write through hidden .clipfolio-fetch-* files in the target
- * folder. The tests check that none is left after a success, a failure or SIGTERM, and that a
- * failed fetch leaves an existing target unchanged.
+ * folder. The tests list the whole target folder to check that nothing unexpected is left after a
+ * success, a failure or SIGTERM, and that a failed or terminated fetch leaves an existing target
+ * unchanged and creates no new one.
  */
 #include "cli/RunCli.h"
 
@@ -18,12 +19,36 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
 
 namespace {
 class DownloadCommandsTest : public TempEnvironmentTest {
 protected:
     FakeSite site;
     FakeSiteRouting routing{site};
+    // The targets go to a folder of their own, so that everything in it comes from the test or
+    // from fetch.
+    const QString folder = env.Root() + "downloads/";
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // The names of all entries in the target folder, hidden ones and subfolders included, sorted
+    // and joined with ", ". A leftover shows up whatever its name is.
+    std::string FolderContent()
+    {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(filter, QDir::Name).join(", ").toStdString();
+    }
+
+    // Fetches a held body and terminates the program once the site has seen the request, so the
+    // fetch is stopped while it waits for data.
+    ProgramRun TerminateHeldFetch(const QString& target)
+    {
+        site.HoldBody("", "/held.flv", PatternBytes(100000));
+        return TerminateWhenReady(CliPath(), {"fetch", site.Address("/held.flv"), target}, [&] {
+            return site.WaitForRequest("/held.flv", std::chrono::seconds(30));
+        });
+    }
 
     QByteArray ReadFile(const QString& path)
     {
@@ -41,24 +66,20 @@
     // text reads "3.00 MB of 3.00 MB (100%)".
     const QByteArray video = PatternBytes(3 * 1024 * 1024);
     FakeVideoPages::AddVideoFile(site, "clip.flv", video);
-    const QString target = env.Root() + "clip.flv";
+    const QString target = folder + "clip.flv";
 
     const CliResult result = RunCli({"fetch", FakeVideoPages::FileAddress("clip.flv"), target});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     EXPECT_EQ(ReadFile(target), video);
     EXPECT_TRUE(result.Err.contains("Received 3.00 MB of 3.00 MB (100%)")) << result.Err.toStdString();
-    EXPECT_EQ(QDir(env.Root()).entryList({".clipfolio-fetch-*"}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(FolderContent(), "clip.flv");
 }
 
 TEST_F(DownloadCommandsTest, FailedFetchLeavesAnExistingFileAlone)
 {
     site.DropMidBody("", "/cut.flv", PatternBytes(100000));
-    const QString target = env.Root() + "keep.flv";
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
+    const QString target = folder + "keep.flv";
+    ASSERT_TRUE(WriteFileBytes(target, "precious"));
     // Three failures follow: a 404, a body cut short (reason "partial"), and an https address,
     // which fetch refuses. Each must exit with 1, give its reason after "failed: ", and keep
     // "precious" in place.
@@ -74,8 +95,14 @@
         EXPECT_TRUE(result.Err.contains("failed: ") && result.Err.contains(failure.Reason))
             << result.Err.toStdString();
         EXPECT_EQ(ReadFile(target), "precious");
+        EXPECT_EQ(FolderContent(), "keep.flv") << failure.Address.toStdString();
+
+        // The same failure with a target that does not exist yet must not create it.
+        const CliResult fresh = RunCli({"fetch", failure.Address, folder + "new.flv"});
+        EXPECT_EQ(fresh.ExitCode, 1) << failure.Address.toStdString();
+        EXPECT_TRUE(fresh.Err.contains(failure.Reason)) << fresh.Err.toStdString();
+        EXPECT_EQ(FolderContent(), "keep.flv") << failure.Address.toStdString();
     }
-    EXPECT_EQ(QDir(env.Root()).entryList({".clipfolio-fetch-*"}, QDir::Files | QDir::Hidden).size(), 0);
     // With no target argument, fetch exits with 2.
     EXPECT_EQ(RunCli({"fetch", site.Address("/missing.flv")}).ExitCode, 2);
 }
@@ -95,15 +122,20 @@
 
 TEST_F(DownloadCommandsTest, TerminatedFetchLeavesNoHiddenFile)
 {
-    site.HoldBody("", "/held.flv", PatternBytes(100000));
-    const QString target = env.Root() + "held.flv";
-    // The program is terminated once the site has seen the request for the held body, so the fetch
-    // is stopped while it waits for data. The expected code, 128 + SIGTERM, follows the usual
-    // signal convention.
-    const ProgramRun run = TerminateWhenReady(CliPath(), {"fetch", site.Address("/held.flv"), target}, [&] {
-        return site.WaitForRequest("/held.flv", std::chrono::seconds(30));
-    });
+    const QString target = folder + "held.flv";
+    const ProgramRun run = TerminateHeldFetch(target);
+    // The expected code, 128 + SIGTERM, follows the usual signal convention.
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err.toStdString();
-    EXPECT_EQ(QDir(env.Root()).entryList({".clipfolio-fetch-*"}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(FolderContent(), "");
     EXPECT_FALSE(QFileInfo::exists(target));
 }
+
+TEST_F(DownloadCommandsTest, TerminatedFetchLeavesAnExistingFileAlone)
+{
+    const QString target = folder + "held.flv";
+    ASSERT_TRUE(WriteFileBytes(target, "precious"));
+    const ProgramRun run = TerminateHeldFetch(target);
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(target), "precious");
+    EXPECT_EQ(FolderContent(), "held.flv");
+}
